Some checks in the questionnaire introduction test are harder to read than they need to be. The band table loop converts each cell name to bytes only for the lookup to turn it back into a string, and it checks the row order in two separate ways. The shrinking of an enlarged picture and the reading of a background pixel are each written out twice. State each of these once and keep every present check as strict as it is. When the double-density picture differs too much, the failure should also give the measured difference.

The band table loop does more work on names than on checks. For each row it formats a QString such as Range(2), turns it into a QByteArray with toLatin1, and passes that to Text, which takes a const char pointer. For the geometry checks it calls Named with constData, and that overload of Named builds a QString again through fromUtf8. The bytes serve no purpose beyond satisfying the parameter type of Text.

The root of this is the signature of Text, so I start there. If Text takes a const QString reference, its call to Named picks the QString overload directly, and the loop can keep the names as they come out of arg. The callers that pass a plain literal, such as the DegreeHeading comparison just above the loop, still compile, because a literal converts to QString implicitly. This code already relies on that conversion when it fills the ranges list from literals.

I could instead add a const char overload beside a QString one, as Named has, but that would mean two functions for a small reading helper with few callers. I could also write a function that composes cell names from a column and a row. Once the byte conversion is gone, though, each name is one short QStringLiteral with arg, used in one loop, so such a function would hide more than it saves.

The second awkward point in the loop is the row order. Rows after the first are compared with the row above through a lookup that formats the previous name again, guarded by i > 0. The first row has no predecessor in that scheme, so a separate statement after the loop compares RangeHeading with Range(0). These are the same rule: each item in the column lies below the item before it, and the heading is the first item.

I therefore carry the previous top in an int that starts at the y of RangeHeading and takes the y of the range cell at the end of each pass. Suppose the heading is at y 40 and the cells are at 70, 100, 130 and 160. The present lines check 100 against 70, 130 against 100, 160 against 130, and finally 40 against 70. The new lines check 70 against 40, then 100 against 70, 130 against 100 and 160 against 130. Those are the same four strict comparisons, in a different order.

The boundary case stays a failure. If Range(0) sat at the same y as the heading, say both at 70, the present code would reject it after the loop because 70 is not less than 70. The new code rejects it in the first pass because 70 is not greater than 70. The only difference is that this failure arrives before the later rows are examined. The comparison of the range and degree columns, both for x and for the shared top, stays as it is.

A missing cell needs a thought as well, since the loop dereferences the pointers it gets from Named. In each row the text comparisons run before any of that row's cell geometry is read, both now and afterwards, and Text handles a missing label itself, so a missing cell fails there first. The heading is dereferenced without a check of its own today, and that does not change. It is merely read before the loop instead of after it.

In the artwork test, the enlarged picture and the double-density picture go through the same scaled call, with the same aspect ratio and smoothing arguments, before Difference sees them. That shared step is the actual measurement: how far a more detailed drawing is from the plain one at the plain one's size. I put it into a helper that takes the detailed picture and the plain one. It scales to plain.size(), which is the size that render was asked for, since plain is drawn at the default pixel ratio of 1.0.

The first present call passes plain as the first argument and the second call passes it as the second. The measure is a mean of absolute channel differences, so for two pictures of equal size the order does not affect the result, and one fixed order in the helper is enough. I keep Difference itself separate, because comparing pixels and resizing are different jobs. I also keep the check that sharp has exactly twice the requested size in front of the measurement, because the helper would happily shrink a picture of any size and so could not detect a wrong one.

The two checks also report differently today. The first uses QVERIFY2 and writes the Difference call twice, once for the condition and once for the message, while the second uses a plain QVERIFY. If the double-density picture differed by 7.5, the present failure would show the failed expression but not the number. With the result held in a local variable, the same case fails with 7.5 as its message, which says at once whether the limit was narrowly or grossly missed. A value of 5.9 passes and a value of 6 fails, before and after, because the comparison stays strictly less than 6.

The skin test repeats a smaller step: grab a widget, convert it to an image and read the pixel at (2, 2). The cell and the heading differ only in the widget and the expected colour, so a helper that returns that pixel's QColor leaves two parallel comparisons. The sampled position then stands in one place, and the explanation of why one pixel is enough belongs beside it. The expected colours remain white for Degree(3) and 0x3d, 0x5a, 0x80 for RangeHeading.

This is test code, so the checks themselves are what has to be preserved, and I see no need for a further test of the helpers. What matters is that the four row comparisons, both limits of 6, the doubled size and both background colours are still asserted. The new helpers live in the unnamed namespace, so they cannot clash with other test files, and they need no new include because they use only Qt types and calls that the tests here already use.

@@ -34,7 +34,7 @@
     return w;
 }
 
-QString Text(QWidget *w, const char *name)
+QString Text(QWidget *w, const QString &name)
 {
     auto *label = Named<QLabel>(w, name);
     // A missing label yields a placeholder naming it, so the comparison fails with that name in
@@ -63,6 +63,20 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// How far a picture drawn with more pixels is from `plain` once it is brought down to the size of
+// `plain`.
+double DifferenceWhenShrunk(const QImage &detailed, const QImage &plain)
+{
+    return Difference(detailed.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), plain);
+}
+
+// The colour of one pixel near the widget's top-left corner. No words reach that corner, so the
+// pixel stands for the background.
+QColor CornerColour(QWidget *widget)
+{
+    return QColor(widget->grab().toImage().pixel(2, 2));
+}
+
 }  // namespace
 
 class TestFrmravansanji : public QObject {
@@ -100,22 +114,23 @@
     QCOMPARE(Text(w, "DegreeHeading"), QStringLiteral("درجات افسردگي"));
     const QStringList ranges = {"0 - 13", "14 - 19", "20 - 28", "29 - 63"};
     const QStringList degrees = {"جزئي", "خفيف", "متوسط", "شديد"};
+    // The top of whatever stands above the current row: the heading first, then the previous row.
+    int topAbove = Named<QWidget>(w, "RangeHeading")->y();
     for (int i = 0; i < 4; ++i) {
         // Cell names carry their row index in brackets, from Range(0) to Range(3).
-        const QByteArray range = QStringLiteral("Range(%1)").arg(i).toLatin1();
-        const QByteArray degree = QStringLiteral("Degree(%1)").arg(i).toLatin1();
+        const QString range = QStringLiteral("Range(%1)").arg(i);
+        const QString degree = QStringLiteral("Degree(%1)").arg(i);
         QCOMPARE(Text(w, range), ranges[i]);
         QCOMPARE(Text(w, degree), degrees[i]);
-        QWidget *rangeCell = Named<QWidget>(w, range.constData());
-        QWidget *degreeCell = Named<QWidget>(w, degree.constData());
+        QWidget *rangeCell = Named<QWidget>(w, range);
+        QWidget *degreeCell = Named<QWidget>(w, degree);
         // The range column lies right of the degree column, each row shares one top, and the rows
-        // go down in order.
+        // go down in order, starting below the heading.
         QVERIFY(rangeCell->x() > degreeCell->x());
         QCOMPARE(rangeCell->y(), degreeCell->y());
-        if (i > 0)
-            QVERIFY(rangeCell->y() > Named<QWidget>(w, QStringLiteral("Range(%1)").arg(i - 1))->y());
-    }
-    QVERIFY(Named<QWidget>(w, "RangeHeading")->y() < Named<QWidget>(w, "Range(0)")->y());
+        QVERIFY(rangeCell->y() > topAbove);
+        topAbove = rangeCell->y();
+    }
 
     auto *command1 = Named<QPushButton>(w, "Command1");
     QCOMPARE(command1->text(), QStringLiteral("خروج"));
@@ -181,13 +196,10 @@
     // one.
     QCOMPARE(w->styleSheet().isEmpty(), skin.isEmpty());
     // The band table keeps its own colours on every skin: dark words on white.
-    QWidget *cell = Named<QWidget>(w, "Degree(3)");
-    const QImage picture = cell->grab().toImage();
-    // One pixel near the top-left corner stands for the background: white for a cell and a fixed
-    // colour for the heading, whichever skin is loaded.
-    QCOMPARE(QColor(picture.pixel(2, 2)), QColor(Qt::white));
-    const QImage heading = Named<QWidget>(w, "RangeHeading")->grab().toImage();
-    QCOMPARE(QColor(heading.pixel(2, 2)), QColor(0x3d, 0x5a, 0x80));
+    // The background is white for a cell and a fixed colour for the heading, whichever skin is
+    // loaded.
+    QCOMPARE(CornerColour(Named<QWidget>(w, "Degree(3)")), QColor(Qt::white));
+    QCOMPARE(CornerColour(Named<QWidget>(w, "RangeHeading")), QColor(0x3d, 0x5a, 0x80));
     p.ctx().windows().unload(w);
 }
 
@@ -204,13 +216,14 @@
     const QImage plain = picture->render(size);
     // Drawn four times larger and brought down again, it is the same picture:
     // the shapes follow the size instead of a stored bitmap being stretched.
-    const QImage large = picture->render(size * 4).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double fromLarge = DifferenceWhenShrunk(picture->render(size * 4), plain);
     // A mean per-channel difference below 6 of 255 allows for the smoothing lost in the downscale.
-    QVERIFY2(Difference(plain, large) < 6, qPrintable(QString::number(Difference(plain, large))));
+    QVERIFY2(fromLarge < 6, qPrintable(QString::number(fromLarge)));
     // On a screen with twice the pixels it has twice the detail.
     const QImage sharp = picture->render(size, 2.0);
     QCOMPARE(sharp.size(), size * 2);
-    QVERIFY(Difference(sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), plain) < 6);
+    const double fromSharp = DifferenceWhenShrunk(sharp, plain);
+    QVERIFY2(fromSharp < 6, qPrintable(QString::number(fromSharp)));
     // It is a picture, not an empty box: many colours.
     QSet<QRgb> colours;
     // Samples every third pixel in each direction; more than 50 distinct values rule out a plain
